When a record is turned back into an outcome and its groups do not fit, the refusal says too little, and sometimes says something untrue: "more members than roster rows" also appears when the two totals are equal and only the spread over the groups is wrong. The refusal should name the first group whose size is wrong, with the size it has and the size it should have. A mismatch with the group count should give both numbers, and a roster digest of the wrong length should give the length received. The same inputs stay refused, still with std::invalid_argument.

OutcomeOf puts members back into dealing order by computing n = m * groupCount + g for each one. While doing so it refuses a record in two situations: when some n reaches the roster size, and when the total in placed differs from the roster size after the loop. Both refusals are fixed texts, so whoever catches one learns neither the group nor the numbers involved.

The first text can also be wrong. Take 3 roster rows and 3 groups holding 2, 1 and 0 members. Member index 1 of groups[0] gets n = 1 * 3 + 0 = 3, which is not below 3, so the function throws "record: more members than roster rows". There are exactly 3 members for 3 rows, though. What is wrong is the spread over the groups, and the message sends the reader off to look for a surplus that does not exist.

Simply adding g and m to the existing throw would not be enough. It would help when a group is too long, but the check after the loop would still know only totals. With 7 rows and groups of 3, 1 and 2 members, no n goes out of range, placed ends at 6, and the text is "record: members do not match roster rows". Group 2 is the short one, and by then the function no longer has that information at hand.

Dealing in turn fixes every group's size in advance, so I can compare sizes directly. Group index g receives as many picks as there are n below the row count with n % groupCount == g, which is (rowCount + groupCount - 1 - g) / groupCount. For 7 rows and 3 groups that gives 9 / 3, 8 / 3 and 7 / 3 in integer division, so 3, 2 and 2. One comparison per group, made before its members are placed, covers both a surplus and a shortage. The first example now reads "record: group 1 has 2 members, but dealing 3 roster rows to 3 groups gives it 1", and the second names group 2 with 1 member where dealing gives it 2.

This has to refuse exactly the records that are refused today. An n out of range means some group is longer than its dealt size. If no group is too long and the total equals the row count, no group can be short either, because the dealt sizes add up to the row count. So passing the two old checks is the same as every group having its dealt size, and both the counter and the bounds test inside the inner loop can go. Once the sizes match, every n stays below the row count, and the picks are still each filled exactly once. The comment after the loop has to give that reason instead of the one about totals.

The subtraction in the formula is safe because g is at most groupCount - 1, so the unsigned value never wraps. An empty roster gives 0 for every group, and fewer rows than groups gives 0 for the later ones, both of which are accepted today when the groups match. If several groups are wrong, the lowest numbered one is named, which makes the message predictable. Group numbers in the text count from 1, as row numbers do, and the file's opening comment should say so.

The check of the group count needs care with its wording. It fires when the record has no groups, when the parameter is below 1, and when the two differ. A text that only said they differ would contradict itself for 0 groups with a group count of 0. I therefore state both numbers and then the rule: both must be the same number, at least 1. That is true in all three cases, including a negative parameter.

The roster digest has the same weakness. RosterSha256 and RecordRosterSha256 each hold the same length test with the same fixed text. A likely mistake in a supplied function is returning 64 hexadecimal digits instead of 32 raw bytes, and "not 64" at the end of the message makes that obvious at once. Since both functions need the same longer text, I move the test and the conversion into one local helper, DigestHex. A function returning "short" still throws, now ending in "not 5", and a 32-byte digest gives the same hexadecimal text as before.

I keep std::invalid_argument everywhere, because callers may well catch that type, and the signatures stay as they are. The texts themselves do change, so it still has to be checked that no caller compares them word for word. The counts in the messages take a singular or plural noun, so a small helper, Counted, avoids phrases like "1 members".

Tests should pin the two uneven examples by their messages, one for a surplus and one for a shortage. Another should cover 0 groups with a group count of 0, and a digest of the wrong length should show its length. A record with 7 rows in groups of 3, 2 and 2 should still give its picks back in dealing order, and one with fewer rows than groups should still be accepted.

@@ -3,8 +3,9 @@
  * of the roster. MakeRecord deals the flat list of picks out to the groups, adds the design if
  * there is one, and takes the hashes last, when what they cover is in place. OutcomeOf goes the
  * other way: it reads the weights again from their texts, finds the first row of each ID and puts
- * the members back into dealing order. Row numbers count from 1, while the vectors holding the
- * rows count from 0.
+ * the members back into dealing order, refusing a record whose groups no deal of its roster could
+ * fill, with the first such group named. Row and group numbers count from 1, while the vectors
+ * holding the rows and groups count from 0.
  */
 #include "run_record/run_record.h"
 
@@ -42,6 +43,24 @@
     return hex;
 }
 
+// A count with its noun, as the refusals give it: "1 member", "3 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Hex takes any length, so the check here is what keeps a roster's digest at 64 digits. The length
+// received tells a function that returns hexadecimal text (64) from one that returns nothing (0).
+std::string DigestHex(std::string_view digest) {
+    if (digest.size() != 32) {
+        throw std::invalid_argument("the SHA-256 function must return 32 bytes, not " + std::to_string(digest.size()));
+    }
+    return Hex(digest);
+}
+
 }  // namespace
 
 std::string RosterHashInput(const std::vector<core::RosterRow>& roster) { return RosterHashInput(roster, {}); }
@@ -67,16 +86,11 @@
 }
 
 std::string RosterSha256(const std::vector<core::RosterRow>& roster, const Sha256Function& sha256) {
-    const std::string digest = sha256(RosterHashInput(roster));
-    // Hex takes any length, so this check is what keeps the result at 64 digits.
-    if (digest.size() != 32) throw std::invalid_argument("the SHA-256 function must return 32 bytes");
-    return Hex(digest);
+    return DigestHex(sha256(RosterHashInput(roster)));
 }
 
 std::string RecordRosterSha256(const RunRecord& record, const Sha256Function& sha256) {
-    const std::string digest = sha256(RosterHashInput(record.roster, record.designCells));
-    if (digest.size() != 32) throw std::invalid_argument("the SHA-256 function must return 32 bytes");
-    return Hex(digest);
+    return DigestHex(sha256(RosterHashInput(record.roster, record.designCells)));
 }
 
 RunRecord MakeRecord(const core::GroupingOutcome& outcome, const RecordContext& context, const Sha256Function& sha256) {
@@ -134,24 +148,32 @@
     const std::size_t groupCount = record.groups.size();
     if (groupCount == 0 || record.parameters.groupCount < 1 ||
         groupCount != static_cast<std::size_t>(record.parameters.groupCount)) {
-        throw std::invalid_argument("record: groups do not match the group count");
+        throw std::invalid_argument("record: " + Counted(groupCount, "group") + " with a group count of " +
+                                    std::to_string(record.parameters.groupCount) +
+                                    "; both must be the same number, at least 1");
     }
-    outcome.picks.resize(record.roster.size());
-    std::size_t placed = 0;
+    const std::size_t rowCount = record.roster.size();
+    outcome.picks.resize(rowCount);
     for (std::size_t g = 0; g < groupCount; ++g) {
         const auto& members = record.groups[g].members;
-        placed += members.size();
+        // How many n below rowCount have n % groupCount == g: 7 rows dealt to 3 groups give them
+        // 3, 2 and 2 members.
+        const std::size_t dealt = (rowCount + groupCount - 1 - g) / groupCount;
+        if (members.size() != dealt) {
+            throw std::invalid_argument("record: group " + std::to_string(g + 1) + " has " +
+                                        Counted(members.size(), "member") + ", but dealing " +
+                                        Counted(rowCount, "roster row") + " to " + Counted(groupCount, "group") +
+                                        " gives it " + std::to_string(dealt));
+        }
         for (std::size_t m = 0; m < members.size(); ++m) {
             // Undoes the dealing in MakeRecord: with 3 groups, member 2 of groups[0] was pick 2 *
             // 3 + 0 = 6.
             const std::size_t n = m * groupCount + g;
-            if (n >= outcome.picks.size()) throw std::invalid_argument("record: more members than roster rows");
             outcome.picks[n] = members[m].row;
         }
     }
-    // Each member has its own n below the roster size, so when the totals agree too, every pick
-    // has been filled exactly once. Fewer members would leave picks at 0, which is no row number.
-    if (placed != record.roster.size()) throw std::invalid_argument("record: members do not match roster rows");
+    // Each member has its own n below rowCount, and the dealt sizes add up to rowCount, so every
+    // pick has been filled exactly once and none is left at 0, which is no row number.
     if (record.design) outcome.design = DesignRunOf(record);
     return outcome;
 }
